In the transfers dialog, the list cannot be browsed while files are moving. Each time the client signals a change in its transfers, the dialog throws away every row and builds the list again, and the view goes back to the selected row. A user who has scrolled down to check another file loses the place at the next change. An update should leave the scroll position and the selected transfer alone as long as that transfer is still listed and keeps its order. If it is gone, the first row should take over, as it does today.

The refresh lambda treats each change as a reason to start over. It remembers the blob of the selected row, calls list->clear(), creates one QListWidgetItem per row of client.transfers(), and calls setCurrentItem on the item whose blob equals the remembered one. The contents come out right, but the view does not survive. The items the user was looking at are destroyed, and the new ones know nothing about the scroll position.

The jump itself comes from setCurrentItem. QAbstractItemView has autoScroll on by default, so making an item current in a visible list also scrolls it into view. After clear() there is no current item, so the call always counts as a change, even when the same transfer is selected again. The call also runs inside the loop, at a moment when the rows after the selected one do not exist yet, so the scroll range is shorter than it will be at the end.

Take twelve transfers, more than fit in the window, with the first one selected and the list scrolled to the bottom. One running transfer gets a new done value and transfersChanged arrives. Under the present lines the list is emptied, the first item is added and made current while it is the only item, and the remaining eleven follow. The view ends up at the top. The signal probably comes with every chunk, so during a large upload the lower rows are practically out of reach.

The smallest remedy would be to read the vertical scroll bar's value before clear() and write it back afterwards. I don't like it, because QListView lays out its items lazily and the bar clamps any value to its current range. Restoring the value would therefore need a forced layout first, and the result would depend on the order of those calls. It would also still destroy every item for a change that usually touches the text of one.

Another possibility is to reuse items by position, writing row 0 into item 0 and so on. That works while the order holds, but when a transfer appears or disappears above the selected one, the selection belongs to another position and has to be set again, which scrolls. I prefer to match items to rows by blob. The present code already relies on the blob to find the selected transfer again, and it is also what the cancel and retry buttons hand to the client.

So updateItems first collects the blobs of the new rows and walks the existing items from the end, deleting those whose blob is no longer wanted. Then it goes through the rows in order. For row i, findBlob looks for an item with that blob at position i or later. An item already at i only gets its new text and data through fillItem, one found further down is taken out and inserted at i, and a transfer without an item gets a new one.

With the twelve transfers from above, every call to findBlob returns i itself. Nothing is taken out or inserted, and the changed row receives its new text and JSON object. At the end the current item is still the wanted one, so setCurrentItem is not called and nothing asks the view to scroll. The list stays at the bottom, where the user left it.

Deleting the unwanted items first matters for more than tidiness. Suppose the rows are A, B and C with B selected, and A disappears. If A were still in place while the rows are matched, B would be found at position 1 and moved to 0, and taking the current item out makes Qt choose another current item. With A deleted beforehand, B already stands at 0 when its row comes up, so it is never taken out and stays current.

The case where B itself disappears needs care. When the current item leaves a list, Qt makes a neighbour current, whereas the present code selects the first row. I want to keep that result, so updateItems sets its current pointer to nullptr when it deletes that item and then falls back to list.item(0). For A, B and C without B, the selection goes to A both under the present lines and under the new ones. The view then scrolls to the first row, which is right, because the buttons now act on that transfer.

If the client really changes the order, the selected item may have to be taken out and inserted elsewhere. The pointer stays valid because takeItem does not delete, and the final setCurrentItem makes the item current again. The view then scrolls to it if it is out of sight. I accept that, since the row has in fact moved. An empty list also works: list.item(0) is null, currentItem() is null as well, and the comparison skips the call.

Two rows with the same blob are unlikely, because cancel and retry could not tell them apart, but the matching must not leave stray items behind. That is why wanted is a QStringList and each surviving item uses up one entry through removeOne, so the number of survivors never exceeds the number of rows. A set would keep both items even when only one row is left. The searches are quadratic at worst, which is fine for a list that a person reads.

The QSignalBlocker has to stay. Taking out the current item would otherwise emit currentRowChanged and run select halfway through the update. The call to select() after the update stays too, because the details must follow new numbers even when the current row does not change. The blob lookup moves into blobOf, which both button handlers use as well, so the matching and the buttons cannot drift apart. Several comments speak of rebuilding the list and need new wording.

A test should fill the dialog with more rows than fit, select the first, scroll to the end, let the client signal a change of one row, and check that the scroll bar value is the same and the row shows its new text. It should also remove a transfer above the selected one and check that the selected blob is unchanged, then remove the selected one and expect row 0. A reordered list should come out in the client's order with the same blob selected. Comparing the QListWidgetItem pointer of an unchanged transfer before and after an update pins down that items are really kept.

@@ -1,9 +1,10 @@
 /*
- * Runs a modal window that lists the client's transfers and rebuilds the list whenever the client
- * signals a change. Each list item carries its whole JSON row, and the progress bar, status line
- * and buttons are derived from the current item's row. Cancel and retry hand that row's blob to
- * the client and change nothing on screen themselves; the new state arrives through the next
- * rebuild.
+ * Runs a modal window that lists the client's transfers and brings the list up to date whenever
+ * the client signals a change. An item lives as long as its transfer is listed, so an update
+ * leaves the scroll position and the selection alone. Each list item carries its whole JSON row,
+ * and the progress bar, status line and buttons are derived from the current item's row. Cancel
+ * and retry hand that row's blob to the client and change nothing on screen themselves; the new
+ * state arrives through the next update.
  */
 #include "conversation/transferdialogs.h"
 
@@ -22,16 +23,85 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Media {
 namespace {
-// With no current item this gives an empty object, whose fields read as empty strings and zeros,
-// so callers need no separate check.
+// With no item this gives an empty object, whose fields read as empty strings and zeros, so
+// callers need no separate check.
+QJsonObject rowOf(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toJsonObject() : QJsonObject();
+}
+
+// What tells one transfer from another, for the client and for finding its item again.
+QString blobOf(const QJsonObject& row)
+{
+    return row.value(QStringLiteral("blob")).toString();
+}
+
+// Gives the item its row and the text derived from it.
+void fillItem(QListWidgetItem& item, const QJsonObject& row)
+{
+    const bool upload = row.value(QStringLiteral("direction")).toString() == QLatin1String("upload");
+    item.setText(QObject::tr("%1 · %2 · %3")
+                     .arg(upload ? QObject::tr("上传") : QObject::tr("下载"),
+                          safeName(row.value(QStringLiteral("name")).toString()),
+                          transferLabel(row)));
+    item.setData(Qt::UserRole, row);
+}
+
+// The position of the first item from `start` on that carries `blob`, or -1.
+int findBlob(const QListWidget& list, const QString& blob, int start)
+{
+    for (int i = start; i < list.count(); ++i) {
+        if (blobOf(rowOf(list.item(i))) == blob)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the list show exactly `rows`, in their order, and keeps the item of every transfer that
+// is still there: new items would lose the scroll position.
+void updateItems(QListWidget& list, const QJsonArray& rows)
+{
+    QListWidgetItem* current = list.currentItem();
+    QStringList wanted;
+    for (const QJsonValue& value : rows)
+        wanted.append(blobOf(value.toObject()));
+    // The items without a row go first, so that the ones below them need no move. Each row keeps
+    // one item at most, even if two rows should name the same blob.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = list.item(i);
+        if (wanted.removeOne(blobOf(rowOf(item))))
+            continue;
+        if (item == current)
+            current = nullptr;
+        delete list.takeItem(i);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        const int found = findBlob(list, blobOf(row), i);
+        QListWidgetItem* item = found < 0 ? new QListWidgetItem : list.item(found);
+        fillItem(*item, row);
+        if (found == i)
+            continue;
+        if (found > i)
+            list.takeItem(found);
+        list.insertItem(i, item);
+    }
+    // Qt makes a neighbour current when the current item is taken out. A moved item becomes
+    // current again; if the selected transfer is gone or nothing was selected yet, the first row
+    // takes over. Setting the current item scrolls to it, so it is left alone when it is right.
+    QListWidgetItem* target = current ? current : list.item(0);
+    if (list.currentItem() != target)
+        list.setCurrentItem(target);
+}
+
 QJsonObject selected(const QListWidget& list)
 {
-    const QListWidgetItem* item = list.currentItem();
-    return item ? item->data(Qt::UserRole).toJsonObject() : QJsonObject();
+    return rowOf(list.currentItem());
 }
 
 QString bytes(qint64 count)
@@ -88,28 +158,10 @@
             dialog.reject();
             return false;
         }
-        // Read before clear() destroys the items; the blob finds the same transfer again even if
-        // its row has moved.
-        const QString current = selected(*list).value(QStringLiteral("blob")).toString();
-        // Without the blocker, clearing and refilling would fire currentRowChanged and run select
-        // on a half-built list.
+        // Without the blocker, removing and moving items would fire currentRowChanged and run
+        // select on a half-updated list.
         const QSignalBlocker blocker(list);
-        list->clear();
-        for (const QJsonValue& value : client.transfers()) {
-            const QJsonObject row = value.toObject();
-            const bool upload = row.value(QStringLiteral("direction")).toString() == QLatin1String("upload");
-            auto* item = new QListWidgetItem(QObject::tr("%1 · %2 · %3")
-                                                 .arg(upload ? QObject::tr("上传") : QObject::tr("下载"),
-                                                      safeName(row.value(QStringLiteral("name")).toString()),
-                                                      transferLabel(row)),
-                                             list);
-            item->setData(Qt::UserRole, row);
-            if (!current.isEmpty() && row.value(QStringLiteral("blob")).toString() == current)
-                list->setCurrentItem(item);
-        }
-        // The selected transfer is gone or nothing was selected yet, so the first row takes over.
-        if (!list->currentItem() && list->count() > 0)
-            list->setCurrentRow(0);
+        updateItems(*list, client.transfers());
         // Called by hand because the list's signals are still blocked here; it also updates the
         // details when the same row stays current with new numbers.
         select();
@@ -120,14 +172,14 @@
     // The dialog is the context object of these connections, so they end with it and no lambda
     // outlives the local objects it refers to.
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [&client, list] {
-        client.cancelTransfer(selected(*list).value(QStringLiteral("blob")).toString());
+        client.cancelTransfer(blobOf(selected(*list)));
     });
     QObject::connect(retry, &QPushButton::clicked, &dialog, [&client, list] {
-        client.retryTransfer(selected(*list).value(QStringLiteral("blob")).toString());
+        client.retryTransfer(blobOf(selected(*list)));
     });
     QObject::connect(&client, &ChatClient::transfersChanged, &dialog, refresh);
     // Signing out may be announced by this signal alone, so the account is checked here too,
-    // without rebuilding the list.
+    // without updating the list.
     QObject::connect(&client, &ChatClient::changed, &dialog, [&client, &dialog] {
         if (client.uid().isEmpty())
             dialog.reject();
